The record field tests check that texts which read the same compare and hash alike, but they barely pin down when two texts count as one. SameTextMemo relies on exactly that, and it has no test here. A wrong identity would give a soldier the result worked out for another text, or quietly lose the saving. Please cover which texts share an identity, on both sides of the seven-byte limit and for mended bytes, moves and shared labels. Also check that a memo works a text out once, keeps different texts apart, and stays right when it overflows.

Text offers two notions of sameness. One is equality, with the hash that goes with it, and the other is identity(), which is cheaper and stricter. The round-trip test compares stored with field by toString(), by == and by qHash, and it stops there. So the stricter notion is not checked at the point where both ways of building a text are at hand.

This matters because SameTextMemo in Text.h finds its entries by identity() and not by content. If two different texts had one identity, the memo would hand out a result that belongs to the other text. If one short text had two identities, the results would stay right but the work would be repeated, and no comparison of values would show it.

The rule I want to pin has two halves. A text of up to seven bytes is held inside the object, so its identity is its bytes and two separate builds agree. A longer text lives in a shared block, so copies agree, but two separate builds do not while both are alive. Both halves follow from the declarations in Text.h, so the new checks describe the program as it stands.

The round-trip test is the natural place for the first check, because its rows probably already sit close to the limit on both sides. I compare the boolean stored.identity() == field.identity() with utf8.size() <= 7, so each row states which half of the rule it falls under. Comparing the identities only when the text is short would leave the other half unsaid.

Take "PENDING", which is seven bytes, and "JC-5218L", which is eight. Under the present lines both pass the same three checks, and nothing records that they are kept differently. With the new check, "PENDING" must give equal identities and "JC-5218L" must give unequal ones. Both texts are alive at the comparison, so their blocks cannot be at the same address.

Null and empty need care in that test. A null QString turns into an empty byte view on the way to fromUtf8, so that route cannot be expected to tell null from empty. I therefore guard the identity check with !text.isEmpty(), rather than assert something about the empty view that the declarations do not promise. The memo tests take up null and empty on their own, where the texts are built directly.

Stored bytes that are malformed are a separate case. The test already requires field to equal Text(expected) and to hash alike, but a short field that kept its damaged bytes in some other form would be a different key for the memo. The single byte \xc3 reads as U+FFFD, which takes three bytes in UTF-8, so the identities must be equal. For "16081403W", which is nine bytes, they must differ. I measure the length on expected.toUtf8() and not on the raw bytes, because mending can change the length.

The move in copiesOutliveTheOriginal is only checked for its effect on the source, which must be null afterwards, and for the text that moved reads back. I add that moved has the same identity as the original, since second was a copy of it. A move that built a fresh block would still read correctly, so only the identity can reveal it. The copy assignment just above already has the matching check.

For shared labels, the present checks show that two requests for one label return one identity. They do not show that this is the work of SharedTexts. Adding a Text built straight from label, which is equal to first but has another identity, supplies the contrast. "NORMAL STRESS" is thirteen bytes, so it is well past the limit and needs its own block.

Then come the tests of the memo itself. The first one counts how often the computation runs, because the returned value alone cannot tell a remembered result from a repeated one. It asks for a text, asks for it again, asks for a copy, and expects a count of 1 throughout. After that it asks for a text built apart, which must leave the count at 1 for a short value and raise it to 2 for a long one. I put the expected half in a column named oneIdentity, so the table states the rule instead of deriving it from the code under test.

The null row is the most interesting in that table. A null text has identity 0, and so does the text in an entry that was never used. A memo that compared identities only would return its default QString without doing any work, and that QString would even look right, because it is null too. The count catches this, since it would be 0 where the test expects 1.

The second memo test looks at wrong answers. It starts with null, then empty, then null again, and uses isNull() because QString's == treats the two as equal. It then walks through the 1000 scores from "0.00" to "9.99", twice. The memo has 256 entries, so at least 744 of those scores cannot be remembered at the end of a pass, and each must be worked out anew when its entry is taken by another text.

In the same loop I ask for a sentence that ends in the score. Its Text is a temporary and dies after the comparison, so its block would be free for the next sentence if the memo did not hold on to it. The allocator would then probably hand out the same address again, and a stale entry would answer with an earlier sentence. The memo keeps a copy of the text in the entry, so the present code passes, and the test guards that choice. I do not assert anything about addresses, because their reuse is up to the allocator.

I considered checking which entry a given text lands in, but the mixing of the identity is an internal matter and the memo has no accessor for it. Filling the memo past its size reaches the collisions without tying the test to that formula. I also keep the seven as a plain number, since the constant in Text is private. The comment at the top of the file gains a sentence on identity, so that it still sums up what these tests cover, and the program's own code stays as it is.

@@ -1,7 +1,8 @@
 // A soldier's record fields in their compact forms. A text reads back exactly what was
 // put in (null and empty kept apart, short and long, ASCII and not), stored bytes read
 // as the rest of the program reads them, and it compares and hashes as the texts it
-// holds. An id is an optional number; an answer list a list, copied as a value.
+// holds. Texts that are one have one identity, and a memo finds by it what it worked out.
+// An id is an optional number; an answer list a list, copied as a value.
 #include <QtTest>
 #include <memory>
 
@@ -26,6 +27,9 @@
     void comparesAsItsText();
     void copiesOutliveTheOriginal();
     void literalsAndSharedLabels();
+    void memoWorksOutATextOnce_data();
+    void memoWorksOutATextOnce();
+    void memoTellsTextsApart();
     void soldierIdIsAnOptionalNumber_data();
     void soldierIdIsAnOptionalNumber();
     void answerListsAreValues();
@@ -76,6 +80,11 @@
     QCOMPARE(stored.toString(), text);
     QVERIFY(stored == field);
     QCOMPARE(qHash(stored), qHash(field));
+    // Up to seven bytes the identity is the bytes themselves; a longer text gets a block of its
+    // own each time it is built. Null and empty are left out, as the view does not tell them apart.
+    if (!text.isEmpty()) {
+        QCOMPARE(stored.identity() == field.identity(), utf8.size() <= 7);
+    }
 }
 
 void TestRecordFields::storedBytes_data() {
@@ -108,6 +117,10 @@
     // The field began as possibly malformed bytes and the other as a proper QString. Equal values
     // need equal hashes, or a hash lookup would miss one of them.
     QCOMPARE(qHash(field), qHash(Text(expected)));
+    // A short text has the identity of what it reads as, also when its bytes had to be mended. The
+    // length that counts is the one after mending.
+    const Text again(expected);
+    QCOMPARE(field.identity() == again.identity(), expected.toUtf8().size() <= 7);
 }
 
 void TestRecordFields::comparesAsItsText_data() {
@@ -167,6 +180,7 @@
         QCOMPARE(copy.identity(), original->identity());  // shared, not copied
         Text second(*original);
         moved = std::move(second);
+        QCOMPARE(moved.identity(), original->identity());  // handed over, not built again
         QVERIFY(second.isNull());  // NOLINT: a moved-from text is null
     }
     QCOMPARE(copy.toString(), long1);
@@ -203,6 +217,74 @@
     QCOMPARE(shared.get(label).identity(), first.identity());
     QCOMPARE(first.toString(), label);
     QCOMPARE(other.toString(), QStringLiteral("MILD STRESS"));
+    // Without the sharing, the same label is equal but has another identity.
+    const Text apart(label);
+    QVERIFY(apart == first);
+    QVERIFY(apart.identity() != first.identity());
+}
+
+void TestRecordFields::memoWorksOutATextOnce_data() {
+    QTest::addColumn<QString>("value");
+    // Whether two texts built apart from this value have one identity.
+    QTest::addColumn<bool>("oneIdentity");
+
+    QTest::newRow("null") << QString() << true;
+    QTest::newRow("empty") << QStringLiteral("") << true;
+    QTest::newRow("3 bytes") << QStringLiteral("SEP") << true;
+    QTest::newRow("7 bytes") << QStringLiteral("PENDING") << true;
+    QTest::newRow("8 bytes") << QStringLiteral("JC-5218L") << false;
+    QTest::newRow("non-ASCII, 7 bytes") << QString::fromUtf8("d\xc3\xa9j\xc3\xa0x") << true;
+    QTest::newRow("non-ASCII, 8 bytes") << QString::fromUtf8("d\xc3\xa9j\xc3\xa0xy") << false;
+}
+
+void TestRecordFields::memoWorksOutATextOnce() {
+    QFETCH(QString, value);
+    QFETCH(bool, oneIdentity);
+    SameTextMemo<QString> memo;
+    int worked = 0;
+    const auto read = [&](const Text& asked) {
+        return memo.get(asked, [&] {
+            ++worked;
+            return asked.toString();
+        });
+    };
+    const Text text(value);
+    const QString first = read(text);
+    QCOMPARE(first, value);
+    QCOMPARE(first.isNull(), value.isNull());
+    // An unused entry holds a null text; the null row shows that it is not taken for an answer.
+    QCOMPARE(worked, 1);
+    const Text copy(text);
+    QCOMPARE(read(text), value);
+    QCOMPARE(read(copy), value);
+    QCOMPARE(worked, 1);
+    // A long text met under another identity is worked out again, with the same result.
+    const Text apart(value);
+    QCOMPARE(read(apart), value);
+    QCOMPARE(worked, oneIdentity ? 1 : 2);
+}
+
+void TestRecordFields::memoTellsTextsApart() {
+    SameTextMemo<QString> memo;
+    const auto read = [&memo](const Text& asked) {
+        return memo.get(asked, [&asked] { return asked.toString(); });
+    };
+    // Null and empty are equal as texts, yet each must get its own result.
+    QVERIFY(read(Text()).isNull());
+    QVERIFY(!read(Text::ascii("")).isNull());
+    QVERIFY(read(Text()).isNull());
+    // Far more texts than the memo has entries, so they push one another out; the second pass
+    // asks again for those that were lost.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 1000; ++i) {
+            const QString score = QString::number(i / 100.0, 'f', 2);
+            QCOMPARE(read(Text(score)), score);
+            // Too long to be kept in place, and gone after the line that asks. If the memo did not
+            // hold the text, the next one could get its address and with it the wrong result.
+            const QString sentence = QStringLiteral("The score reached is ") + score;
+            QCOMPARE(read(Text(sentence)), sentence);
+        }
+    }
 }
 
 void TestRecordFields::soldierIdIsAnOptionalNumber_data() {
